For a model without property functions, such as SGERG-88, runGasProperties returns status 0 with no property computed, even when the model itself would refuse the inputs. A caller cannot tell that from a real result. It should return the pressure, compressibility factor and any density the model computes, or the model's own failure status, and gasStatusMeaning should explain such a status as that model's.

runGasProperties converts the state into MPa and K and then returns early if the conversion failed or if hasProperties is false. These two cases share one return, although they mean different things. In the second case the caller gets a value-initialised GasProperties with status 0. According to gas_properties.hpp, status 0 is success, so a compressibility factor of 0 looks like a computed value. The model is not even run, so an input that it would refuse goes unnoticed.

The models in question do have something to offer. runGasModel already gives their compressibility factor, and gasModelInfo says whether the density is a mass density, a molar density or absent. I therefore want to run the model after the state has converted and copy those numbers into the matching members of GasProperties. I considered returning an error status for these models instead, but that would need a new number that the library has no text for, and it would withhold values the tool can compute. I also considered deriving the missing density from the pressure, temperature and compressibility factor. That would bring in a gas constant of my own choosing, so I copy only what the model returns.

Take an SGERG-88 state at 5 MPa where the density run gives a compressibility factor of 0.9 and a density of 40 kg/m3. At present the property result has status 0 and 0 in all three members. With the change it has pressureMPa 5, compressibilityFactor 0.9 and massDensityKgPerM3 40, while the molar density stays 0. If the reference condition is 5, the protocol form of the model refuses it with status 42. At present the property result still says 0; with the change it says 42 and carries no numbers, because the library gives them no meaning after a failure.

Passing the model's status on has a consequence in gasStatusMeaning. With properties set, it treats every status from 35 to 40 as the tool's own conversion and looks it up as a detail method status. Status 37 is the untranslated standard density code, and the detail method takes no standard density, so that lookup probably finds no text. The rule has to be limited to GERG-2008 and to the detail method's property run. For the other models, 35, 36, 39 and 40 mean the same thing in their own protocol forms, so their own texts are the right ones.

The caloric members and the derivatives stay 0 for these models, so hasProperties remains the way to ask whether the set is full. For NX-19 both densities stay 0 as well. GERG-2008 and the detail method still reach the same property functions with the same arguments. A test should pin down one model of each density kind against runGasModel, a refused reference condition, and the meaning of status 37 for SGERG-88 with and without the properties flag, which should be identical.

@@ -77,6 +77,29 @@
     return 0;
 }
 
+// The part of the property set that a density run gives: the pressure, Z and the density of the
+// model's kind. The other members stay 0, because these models compute none of them.
+OrvoCalcs::GasProperties propertiesOfDensityRun(GasModel model, const GasResult& run, double mpa) {
+    OrvoCalcs::GasProperties properties{};
+    properties.status = run.status;
+    // After a failure the numbers of the run carry no meaning, so only the status is passed on.
+    if (run.status != 0) return properties;
+    properties.densityRootCount = 1;  // these models offer no choice of root
+    properties.pressureMPa = mpa;
+    properties.compressibilityFactor = run.compressibilityFactor;
+    switch (gasModelInfo(model).density) {
+        case DensityKind::kMass:
+            properties.massDensityKgPerM3 = run.density;
+            break;
+        case DensityKind::kMolar:
+            properties.molarDensityMolPerDm3 = run.density;
+            break;
+        case DensityKind::kNone:
+            break;
+    }
+    return properties;
+}
+
 // The library's model of each of the tool's, for the status texts.
 OrvoCalcs::GasModel libraryModel(GasModel model) {
     // With no default label, the compiler can warn when a new model has no case. The return after
@@ -181,9 +204,12 @@
     double mpa = 0.0;
     double kelvin = 0.0;
     properties.status = stateInModelUnits(in, pressure, temperature, mpa, kelvin);
-    // Ask hasProperties before calling: for any other model, a state that converts comes back with
-    // status 0 and no property computed.
-    if (properties.status != 0 || !hasProperties(model)) return properties;
+    if (properties.status != 0) return properties;
+    // hasProperties tells whether the set is full: any other model gives only what its density run
+    // does, with the status of that run.
+    if (!hasProperties(model)) {
+        return propertiesOfDensityRun(model, runGasModel(model, in, pressure, temperature), mpa);
+    }
     if (model == GasModel::kGerg2008) {
         return computeGerg2008(Gerg2008Input{mpa, kelvin, compositionOf(in), static_cast<DensityRoot>(in.densityRoot)});
     }
@@ -199,8 +225,10 @@
 
 std::string gasStatusMeaning(GasModel model, int32_t status, bool properties) {
     // The unit statuses of the tool's own conversion before a property
-    // function (and before GERG-2008) read as the facade's.
-    const bool toolConversion = (properties || model == GasModel::kGerg2008) && status >= 35 && status <= 40;
+    // function (and before GERG-2008) read as the facade's. The models
+    // without property functions have texts of their own for these numbers.
+    const bool convertsFirst = model == GasModel::kGerg2008 || (properties && model == GasModel::kDetail);
+    const bool toolConversion = convertsFirst && status >= 35 && status <= 40;
     OrvoCalcs::GasModel textModel = libraryModel(model);
     // The conversion statuses are tested first, so they win over the property texts. Status 36
     // from a GERG-2008 run is looked up as a detail method status, while a range status keeps
